The visitor tests leave several gaps. Nothing in a recorded walk shows that a conditional statement was met, so the walk with statements but without expressions proves only that the event control was reached. No test enables expressions without statements. The order of children is not pinned for an else chain, a case with its default in the middle, a for loop, or a do-while loop. Please make the recorded walks show these four kinds of statement and cover the missing cases, because other visitors rely on this order.

`Recorder` turns a walk into a list of events, and the tests compare the joined list with a string. It has handlers for names, literals, calls, signal events, procedures and several symbols. It has none for a statement class. A statement therefore leaves a trace only through the expressions or timing controls below it. The statement itself can disappear from the walk without changing the string, as long as its children still appear.

This shows most clearly in `StatementsWithoutExpressions`. Its expected string ends with `Initial Always @PosEdge`. The event control sits at the head of the always procedure, so that string would be the same if the visitor handled the timing and then never entered the controlled body. The test is named after statements, yet it does not prove that a single statement below the event control is visited.

The full walk is stronger but has the same blind spot. For the always procedure it expects `Always @PosEdge x y y 1 x x n call f n 7`. The second `x` of the pair `x x` is the condition of the `if`, while the first is the value of the preceding assignment. Nothing in the string separates the two, so a reader has to work out where the conditional begins.

The direct remedy is to give `Recorder` handlers for statement classes, written like its present ones: push an event, then call `this->visitDefault`. That call matters, because a handler in `ASTVisitor` replaces the default walk, and leaving it out would cut off the subtree. I choose the conditional, the case, the for loop and the do-while loop. Each has several children whose order is a decision of the visitor, so a test on them has something to say.

I consider a single handler taking `const Statement &`, and I reject it. `visitDefault` chooses its branch from the static type, so a reference to the base class matches no concrete statement class and the walk would stop there. It would also record blocks, lists and expression statements, which would bury the useful events. Separate overloads keep the concrete type and keep the strings short.

The new conditional handler changes two existing expectations, and both become stricter. The always part of the full walk becomes `Always @PosEdge x y y 1 x if x n call f n 7`, so the condition is clearly the `x` after `if`. The walk with statements alone now ends with `Always @PosEdge if`, which can only hold when the body behind the event control is entered. `SymbolsOnly` keeps its string, since no statement is visited without the flag.

The combination with `VisitFlags::Expressions` alone also deserves a test. The procedures are still met as symbols, but their bodies are statements and stay closed, so `Initial` and `Always` stand next to each other with nothing between them. The expressions that hang directly on symbols remain: the initializer `3`, the default `7`, the local's initializer `p`, the port connection `x` and the continuous assignment. The expected string is `inst top 3 sub f arg p arg d 7 p inst u1 x Initial Always y x n 0`. It is the full walk with every statement's contribution removed.

For the order of children I want a separate small module with one statement per procedure, because adding more code to the existing design would make its long string harder to read. The procedures can then be walked one at a time through `procedures()`, which returns them in declaration order. A size check comes first, so that indexing is safe. Starting at the procedure also keeps the other members of the module out of the comparison.

Two of the four orders differ from the order in the source, and those are the ones most worth fixing in a test. In the case statement I write the default between the items `1, 2` and `5`. The visitor goes through the item groups first and takes the default afterwards, which gives `Initial case n 1 2 s 3 5 s 6 s 4`. In `do s = 5; while (a);` the condition is visited before the body although it is written after it, so the result is `Initial do a s 5`. Someone who moves either child later will see it at once.

The other two confirm the plain order. The else chain gives `Initial if a s 1 if b s 2 s 3`, which shows that the nested conditional is reached through the else branch and that its own else follows. The for loop gives `Initial for n 0 n 4 n s n`: initializer, stop expression, step and then body. I assign to the module's `n` in the header instead of declaring a loop variable. A declared variable probably brings a scope and a symbol of its own, and that is a different subject from the order of the header.

I do not compare the diagnostics of the new module. An expression that fails to bind is skipped unless `BadExpressions` is set, so a mistake in the source text would already show as names or numbers missing from the expected string. The same module is also walked from the root with statements alone, where the result must be `inst top Initial if if Initial case Initial for Initial do`. This proves that all four kinds are recorded without help from their expressions, the nested conditional included.

The new tests repeat the same three steps of creating a recorder, visiting a symbol and joining the events, so a small function template over the flags takes them over and accepts any `Symbol`. The older tests can keep their explicit form, because rewriting them would add noise without checking more. I leave bad expressions and canonical bodies alone. What they yield depends on how binding and body sharing behave, and that would need to be checked separately before a test fixes it.

@@ -33,6 +33,26 @@
 endmodule
 )";
 
+/// One statement with several children in each procedure.
+constexpr std::string_view controlFlow = R"(
+module top;
+  logic a, b;
+  int n, s;
+  initial
+    if (a) s = 1;
+    else if (b) s = 2;
+    else s = 3;
+  initial
+    case (n)
+      1, 2: s = 3;
+      default: s = 4;
+      5: s = 6;
+    endcase
+  initial for (n = 0; n < 4; n++) s = n;
+  initial do s = 5; while (a);
+endmodule
+)";
+
 /// Records the names read and the kinds met, in visiting order.
 template <VisitFlags Flags>
 struct Recorder : public ASTVisitor<Recorder<Flags>, Flags> {
@@ -52,6 +72,22 @@
   void handle(const ProceduralBlockSymbol &block) {
     events.push_back(std::string(toString(block.procedureKind)));
     this->visitDefault(block);
+  }
+  void handle(const ConditionalStatement &stmt) {
+    events.push_back("if");
+    this->visitDefault(stmt);
+  }
+  void handle(const CaseStatement &stmt) {
+    events.push_back("case");
+    this->visitDefault(stmt);
+  }
+  void handle(const ForLoopStatement &stmt) {
+    events.push_back("for");
+    this->visitDefault(stmt);
+  }
+  void handle(const DoWhileLoopStatement &stmt) {
+    events.push_back("do");
+    this->visitDefault(stmt);
   }
   void handle(const SubroutineSymbol &subroutine) {
     events.push_back("sub " + std::string(subroutine.name));
@@ -77,6 +113,13 @@
   return out;
 }
 
+/// The joined events of a walk that starts at `symbol`.
+template <VisitFlags Flags> std::string walk(const Symbol &symbol) {
+  Recorder<Flags> recorder;
+  symbol.visit(recorder);
+  return join(recorder.events);
+}
+
 TEST(ASTVisitorTest, WalksStatementsAndExpressionsInSourceOrder) {
   Design d = elaborate(design);
   EXPECT_EQ(d.codes(), "");
@@ -92,7 +135,7 @@
             // The procedure: the event with its condition, then the body;
             // an assignment's target comes before its timing and value; a
             // call's arguments include the defaults filled in.
-            "Always @PosEdge x y y 1 x x n call f n 7 "
+            "Always @PosEdge x y y 1 x if x n call f n 7 "
             // The continuous assignment.
             "y x n 0");
 }
@@ -102,7 +145,15 @@
   Recorder<VisitFlags::Statements> recorder;
   d.comp->getRoot().visit(recorder);
   EXPECT_EQ(join(recorder.events),
-            "inst top sub f arg p arg d inst u1 Initial Always @PosEdge");
+            "inst top sub f arg p arg d inst u1 Initial Always @PosEdge if");
+}
+
+TEST(ASTVisitorTest, ExpressionsWithoutStatements) {
+  Design d = elaborate(design);
+  // Only the expressions that hang on symbols; the bodies stay closed.
+  EXPECT_EQ(walk<VisitFlags::Expressions>(d.comp->getRoot()),
+            "inst top 3 sub f arg p arg d 7 p inst u1 x Initial Always "
+            "y x n 0");
 }
 
 TEST(ASTVisitorTest, SymbolsOnly) {
@@ -113,4 +164,24 @@
             "inst top sub f arg p arg d inst u1 Initial Always");
 }
 
+TEST(ASTVisitorTest, OrdersTheChildrenOfControlFlow) {
+  constexpr VisitFlags both = VisitFlags::Statements | VisitFlags::Expressions;
+  Design d = elaborate(controlFlow);
+  auto procedures = d.procedures();
+  ASSERT_EQ(procedures.size(), 4u);
+  EXPECT_EQ(walk<both>(*procedures[0]), "Initial if a s 1 if b s 2 s 3");
+  // The default comes last, wherever it is written.
+  EXPECT_EQ(walk<both>(*procedures[1]), "Initial case n 1 2 s 3 5 s 6 s 4");
+  // The whole header comes before the body.
+  EXPECT_EQ(walk<both>(*procedures[2]), "Initial for n 0 n 4 n s n");
+  // The condition comes first, although it is written after the body.
+  EXPECT_EQ(walk<both>(*procedures[3]), "Initial do a s 5");
+}
+
+TEST(ASTVisitorTest, ControlFlowWithoutExpressions) {
+  Design d = elaborate(controlFlow);
+  EXPECT_EQ(walk<VisitFlags::Statements>(d.comp->getRoot()),
+            "inst top Initial if if Initial case Initial for Initial do");
+}
+
 } // namespace
